Subfields of compound items are tied to their published paths purely by position. When the document for an edition describes a different number of subfields than the library defines, every subfield behind the first difference can get its neighbour's path, and published values then appear under the wrong subfield. Where the counts differ, subfields that the library and the document recognisably call the same should be matched to each other, even if capitals, blanks or punctuation differ. Subfields without such a counterpart should still follow document order between the matched ones. Where the counts agree, nothing should change.

`subfield_paths` builds the vector that says which published path belongs to which subfield number of the library. It collects the direct children of the item through `Members::take`, then runs through the numbers from 1 on and gives each subfield whose id is not `kSpare` the next collected path. Nothing is compared on the way; the iterator `next` simply advances.

This is right as long as both sides list the same subfields. The comment above the function says that the names differ but the order does not, and it also admits that the document may have fewer. Its answer to that case is to leave the remaining numbers empty, which is only correct when the missing subfields are the last ones. If one is missing in the middle, all those behind it shift by one.

The two counts really come from different sources. `ast_dataitem_subfields_get_number` takes only the item type, while `ast_dataitem_describe` also takes the profile, which tells the edition. One type can therefore have a fixed number of subfields in the library and a varying number of described ones. I have not established which shipped editions differ in this way, so that still has to be checked, but the signatures allow it and the present loop does not notice it.

A concrete case: suppose the library's ids are SRL, SRR and SAM, and the edition describes only SRL and SAM below "I048/130". Today number 1 gets "I048/130/SRL", number 2 gets "I048/130/SAM", and number 3 gets an empty path. So SRR is tied to the values of SAM, and SAM has none. This is worse than a missing value, because the reader has no hint that the text belongs to another subfield.

The opposite direction fails as well. If the library has SRL and SAM while the document describes SRL, SRR and SAM, number 2 is tied to "I048/130/SRR" today, and the path of SAM is never used. Handling only a document that is too short would leave this half of the problem in place.

The names are the only other evidence at hand. The library gives an id and a title for each subfield, and `ast_field_t` gives a path and a title for each described field. The last part of the path corresponds to the id. Since the existing comment warns that names differ, I accept a match on either the id or the title, and I compare only letters and digits, in lower case. A title written with a hyphen on one side and a blank on the other still matches. An id or title that has no letters or digits matches nothing, so two missing titles do not count as equal.

I do not want names to override the order when the counts agree. The code already relies on equal order, and a coincidental name match could only disturb a result that is right today. `pairs_by_name` is therefore called only when the number of non-spare subfields differs from the number of collected fields. With equal counts the single pair in the list is the end of both sides, and the loop hands out paths exactly as `next` does.

When the counts differ, I want as many name matches as possible without letting them cross, because the order is still reliable. That is a longest common subsequence. A greedy search, which looks for each id in the rest of the document, is shorter, but one early match far down the list would skip everything before it. The table `most` avoids this, since it holds for each position on both sides how many pairs can still follow.

Accepting a match by id or by title means that the relation is not a strict equality, so I check that the usual recurrence still holds. Adding one element to one side can raise the best count by at most one. Taking a matching pair and continuing behind it is therefore never worse than skipping either element, and the walk can take every match that it meets.

The name matches then serve as fixed points. Between two of them, the remaining subfields and fields are paired by order from the front, and whatever is left over on either side stays unpaired. This matters because some names will not match at all. If none do, the end of both sides is the only fixed point, and the result is the same as today's. Leaving every unmatched subfield empty would be stricter, but it would drop values that are shown correctly now when only the last subfields are missing.

With the new lines the first example gives pairs for SRL and SAM. Number 1 gets "I048/130/SRL", number 2 stays empty because no field stands between the two matches, and number 3 gets "I048/130/SAM". In the second example number 2 gets "I048/130/SAM", and the described SRR is left over, since the library has no number for it.

An item type without subfields needs no special case. `ast_dataitem_subfields_get_number` returns 0 for it, so the list of numbers is empty, there are no pairs by name, and the vector holds only the unused index 0, as before. Spare subfields also behave as they do now: they are left out before any matching, so their entries stay empty. The table costs the product of both counts, which is small because a compound item has room for at most 35 subfields, and the paths are cached per item type and reading number anyway.

The signature of `subfield_paths` and the shape of its result do not change, so the viewer and the other tools that ask for subfield summaries and details need no adjustment. They will see different text only for items whose counts differ and whose names show that the present assignment is shifted. The comment at the head of the file and the one above the function both speak of order alone, so both have to mention the names.

Tests should cover a subfield missing in the middle of the document, an additional one in the middle, and one missing at the end, where the result must equal today's. Another case should have matching titles but different ids, with other capitals and a hyphen in place of a blank. Finally, an item with equal counts and entirely different names should still be matched by order. Since the matching is internal to this file, such tests probably have to go through `subfield_summary` or `subfield_detail` with a suitable item and profile.

@@ -2,13 +2,18 @@
  * Chooses how an item is summarised and detailed: the library's own summary and views come first,
  * and values that the documents publish are used where the library has none. Compound items are
  * split into subfields, and their published paths are matched to the library's subfield numbers by
- * order. These paths, and the paths of register fields, are gathered once per item type and
+ * order, with the help of their names where the document describes more or fewer of them than the
+ * library has. These paths, and the paths of register fields, are gathered once per item type and
  * reading number and then cached. detail tries, in order, the compound view, Mode S registers,
  * PublishedBeside where it concerns the type, and last a table of published values.
  */
 #include "show/item_views.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "show/published_beside.hpp"
@@ -20,11 +25,34 @@
 constexpr size_t kSummaryOctets = 64; // of a subfield, as the library cuts it in its table of them
 
 constexpr std::string_view kSpare = "---"; // the id of subfields that there are not
+
+// What a subfield is called, in small letters and digits alone: the library and the documents may write the same name
+// with other capitals, blanks and hyphens.
+struct Names {
+    std::string id;
+    std::string title;
+
+    Names(std::string_view id_text, std::string_view title_text) : id(bare(id_text)), title(bare(title_text)) {}
+
+    // One of the two is enough; what is empty is no name.
+    bool is_same(const Names &other) const {
+        return (!id.empty() && id == other.id) || (!title.empty() && title == other.title);
+    }
+
+private:
+    static std::string bare(std::string_view text) {
+        std::string kept;
+        for (const unsigned char character : text)
+            if (std::isalnum(character)) kept += static_cast<char>(std::tolower(character));
+        return kept;
+    }
+};
 
 // The fields that a compound item holds, without those inside them.
 struct Members {
     size_t level; // characters of the item's path
     std::vector<std::string> paths{};
+    std::vector<Names> names{}; // of the same fields
 
     static void take(void *context, const ast_field_t *field) {
         auto &members = *static_cast<Members *>(context);
@@ -33,20 +61,70 @@
         // separator at level, so for "I048/130" the path "I048/130/SRL" is taken, while
         // "I048/130/SRL/X" and "I048/130/SRL[1]" are not.
         if (field->kind == AST_FIELD_SPARE || path.size() <= members.level) return;
-        if (path.find_first_of("/[", members.level + 1) == std::string_view::npos) members.paths.emplace_back(path);
+        if (path.find_first_of("/[", members.level + 1) != std::string_view::npos) return;
+        members.paths.emplace_back(path);
+        members.names.emplace_back(path.substr(members.level + 1), field->title);
     }
 };
 
-// The published paths of the subfields of an item by their numbers, from 1 on. Their names differ from those of the
-// library, but their order does not; empty for a spare one, and where the document has fewer.
+// A subfield of the library and a field of the document, by their places among the others of their side.
+struct Pair {
+    size_t subfield;
+    size_t member;
+};
+
+// As many pairs of the same name as there can be while both sides keep their order.
+std::vector<Pair> pairs_by_name(const std::vector<Names> &subfields, const std::vector<Names> &members) {
+    // How many pairs there can be from a subfield and a member on; 0 at the end of either side.
+    std::vector<std::vector<size_t>> most(subfields.size() + 1, std::vector<size_t>(members.size() + 1));
+    for (size_t s = subfields.size(); s-- > 0;)
+        for (size_t m = members.size(); m-- > 0;)
+            most[s][m] = subfields[s].is_same(members[m]) ? 1 + most[s + 1][m + 1]
+                                                          : std::max(most[s + 1][m], most[s][m + 1]);
+    std::vector<Pair> pairs;
+    for (size_t s = 0, m = 0; s < subfields.size() && m < members.size();) {
+        if (subfields[s].is_same(members[m])) {
+            pairs.push_back({s, m});
+            ++s;
+            ++m;
+        } else if (most[s + 1][m] >= most[s][m + 1]) {
+            ++s;
+        } else {
+            ++m;
+        }
+    }
+    return pairs;
+}
+
+// The published paths of the subfields of an item by their numbers, from 1 on. Their names may differ from those of
+// the library, but their order does not. Where one side has more of them, those of the same name belong together, and
+// order tells between these. Empty for a spare one, and for one that is left without a field of the document.
 std::vector<std::string> subfield_paths(ast_dataitem_type_t type, const ast_uap_t &uap) {
     Members members{std::string_view(ast_dataitem_type_to_str(type)).size()};
     ast_dataitem_describe(type, uap, Members::take, &members);
     // Index 0 stays unused so that subfield numbers index the vector directly.
     std::vector<std::string> paths(1 + static_cast<size_t>(ast_dataitem_subfields_get_number(type)));
-    auto next = members.paths.begin();
-    for (uint32_t number = 1; number < paths.size() && next != members.paths.end(); ++number)
-        if (ast_subfield_get_id(AST_SUBFIELD_TYPE(type, number)) != kSpare) paths[number] = std::move(*next++);
+    std::vector<uint32_t> numbers; // of the subfields that are not spare
+    std::vector<Names> names;      // of the same subfields
+    for (uint32_t number = 1; number < paths.size(); ++number) {
+        const uint32_t subfield_type = AST_SUBFIELD_TYPE(type, number);
+        if (ast_subfield_get_id(subfield_type) == kSpare) continue;
+        numbers.push_back(number);
+        names.emplace_back(ast_subfield_get_id(subfield_type), ast_subfield_get_name(subfield_type));
+    }
+    // Where both sides have as many, order alone tells.
+    std::vector<Pair> pairs;
+    if (names.size() != members.names.size()) pairs = pairs_by_name(names, members.names);
+    pairs.push_back({names.size(), members.names.size()}); // the end of both
+    // Each round goes from one pair, which it includes, up to the next; what one side has more is passed over.
+    size_t subfield = 0;
+    size_t member = 0;
+    for (const Pair &pair : pairs) {
+        for (; subfield < pair.subfield && member < pair.member; ++subfield, ++member)
+            paths[numbers[subfield]] = std::move(members.paths[member]);
+        subfield = pair.subfield;
+        member = pair.member;
+    }
     return paths;
 }
 
